The encoder tests do not show that the smallest and largest permitted stream buffer sizes, 2 and 300 frames, are accepted, or that a size of 0 is refused. A buffer of 2 frames is also never filled and reused. Cover these limits so that an off-by-one mistake is noticed.

The header gives `buf_size` as 2 to 300 frames. In the `cases` table, the rows that vary the size for `QV_PT_G711A` at 480 points use 1 and 301, both expected to give `kIllegal`, and the accepted row uses 4. The refused side of each limit is therefore pinned, but the accepted side is not. If the lower check wrongly demanded at least 3 frames, size 1 would still be refused and size 4 still accepted, so these rows would pass. With a row for 2 that expects 0, the same mistake fails. A row for 300 does the same at the upper end. A size of 0 belongs in the table too, because it is the value of an attribute record that nobody filled in.

Acceptance alone says little about a buffer of 2, since this is where the ring arithmetic is tightest. The ring keeps one slot free to tell full from empty, so two slots hold a single unreleased frame. A first send should succeed and a second one should answer `kBufFull`. After the get and the release, the next frame goes into the other slot, so every second round wraps. I want that behaviour in a test of its own, because the table only compares the result of the creation.

Three rounds are enough to use slot 0, then slot 1, then slot 0 again. In each round the refused frame carries values from 1000 upwards, while the accepted one starts at 0, 100 or 200. If the refused samples stayed behind, the payload comparison in the next round would show them. Checking that `seq` equals the round number also pins down that a refused frame uses up no number.

I send the second frame before the first is fetched, and each round releases its stream, so nothing stays lent when the test ends. The new rows need only the existing `g711_` attribute, and 300 slots should fit in the simulated memory without trouble. The library itself needs no change, because these expectations follow from the documented range and the ring's layout.

@@ -256,6 +256,24 @@
     ASSERT_EQ(qv_mpi_aenc_release_stream(1, &b), 0);
   }
   EXPECT_EQ(aenc_driver().state(1).stats.encoded, 8u);
+}
+
+// The smallest ring permitted has 2 slots. One always stays free, so a single unreleased frame
+// fills it, and every second round wraps.
+TEST_F(AencTest, TheSmallestRingHoldsOneFrameAtATime) {
+  ASSERT_EQ(create(1, QV_PT_LPCM, 64, 2), 0);
+  for (uint32_t round = 0; round < 3; ++round) {
+    auto pcm = ramp(64, static_cast<int16_t>(round * 100)), refused = ramp(64, 1000);
+    qv_audio_frame f = mono(pcm), extra = mono(refused);
+    ASSERT_EQ(qv_mpi_aenc_send_frame(1, &f, nullptr), 0) << "round " << round;
+    EXPECT_EQ(qv_mpi_aenc_send_frame(1, &extra, nullptr), kBufFull);
+    qv_audio_stream s{};
+    ASSERT_EQ(qv_mpi_aenc_get_stream(1, &s, 0), 0);
+    // Samples left over from a refused frame would show here in the next round.
+    EXPECT_EQ(samples_of(s), pcm);
+    EXPECT_EQ(s.seq, round);
+    ASSERT_EQ(qv_mpi_aenc_release_stream(1, &s), 0);
+  }
 }
 
 TEST_F(AencTest, TheDescriptorIsReadableExactlyWhileAFrameWaits) {
@@ -488,7 +506,10 @@
   const Case cases[] = {
       {QV_PT_G711A, 400, 4, &g711_, kIllegal},
       {QV_PT_G711A, 480, 4, &g711_, 0},
+      {QV_PT_G711A, 480, 0, &g711_, kIllegal},
       {QV_PT_G711A, 480, 1, &g711_, kIllegal},
+      {QV_PT_G711A, 480, 2, &g711_, 0},
+      {QV_PT_G711A, 480, 300, &g711_, 0},
       {QV_PT_G711A, 480, 301, &g711_, kIllegal},
       {QV_PT_G711A, 480, 4, nullptr, kIllegal},
       {QV_PT_LPCM, 2049, 4, &g711_, kIllegal},
